DeckRecommendation::choose keeps the deck's running cost by hand next to the list of chosen cards. The rule that a card must fit under maxCost is written out twice in slightly different forms, and the places that change the list must also remember to correct the sum. That sum is an int, so strongly negative costs can overflow it even though the comparisons are widened. Please make the chosen cards and their total cost change together, with a single statement of the cap rule and a total that does not overflow for such costs. The recommended decks must otherwise stay as they are.

choose builds the deck in a vector called chosen and tracks its cost in a separate local, costSum. Nothing ties the two together. The first walk pushes a card and then adds its cost, while the second walk overwrites the last slot through a reference and adds the difference of the two costs. If either pair of statements loses its second half, the code still compiles and quietly recommends a deck over the cap, or one that is cheaper than it could be.

The cap rule has the same problem. The first walk asks whether costSum plus card->cost is at most maxCost, and the second asks whether costSum minus last->cost plus candidate->cost is at most maxCost. These are one rule, because adding a card is a replacement that frees nothing. Both conditions carry their own cast to long long, and the full-deck test also appears twice, once as a less-than against kDeckSize and once as an equality.

The casts also protect only the comparisons. The result is stored back into an int, so the sum itself is not widened. Take maxCost 100 and two candidates that cost -2000000000 each. The first gives a costSum of -2000000000. For the second, the widened comparison sees -4000000000, accepts the card, and then costSum += card->cost overflows an int, which is undefined behaviour. Real card data probably never looks like this, but a precaution that covers only the comparison is misleading. With a long long total, the same two cards simply give -4000000000.

I therefore want a small type, local to this file, that owns the cards, the cap and the total. I call it Deck. It answers whether it is full and whether a cost fits, and it has two operations that change its membership: add and replaceLast. Each of these updates the total in the same place as the vector. fits takes the incoming cost and an optional freed cost that defaults to 0, so both walks use the same expression. Since costSum is a long long, every step of that expression is already wide and the casts can go.

I considered a free helper that only performs the comparison, but that would leave the sum and the vector separate, and keeping them in step is the larger risk. I also considered recomputing the total from the cards whenever it is needed. That removes the stored sum, but it hides a loop behind each check for a value that is easy to maintain. Moving both walks into functions of their own would shift much more code, and they would still have to hand the position next from one to the other. The walks read well where they are once the bookkeeping is gone.

The replacement walk needs the most care. For maxCost 100, a costSum of 90 and a last card of cost 10, a candidate of cost 20 gives 90 - 10 + 20 = 100, so it is taken today and the sum becomes 100. With the new code, fits(20, 10) evaluates the same 100 and replaceLast leaves the total at 100. A candidate of cost 21 would give 101 and is refused in both versions. The walk goes on after a replacement, so the cost of the last card has to be read again for each candidate. I read it from deck.cards.back() inside the loop, where the present code takes its reference.

Order matters inside replaceLast as well: the old card's cost has to leave the total before the slot is overwritten. The slot always exists at that point, because the walk runs only when the deck is full. The sorts need no support from the type, since reordering does not affect the total. They keep their comparators and simply work on deck.cards, so cards that compare equal keep their relative order as before.

The signature of choose is untouched, so kvOrganizeView.cpp, the benchmark and the recommendation tests go on calling it in the same way. For any input whose sums fit in an int, each comparison yields the same answer and the handles come out in the same order. The only inputs that behave differently are those that overflow the sum or the cost difference today, and their behaviour is undefined at present.

A test should pin down a chain of replacements, because that is where a wrong total would show. With a cap of 100, a full deck costing 90 and a last card of cost 10, remaining candidates of cost 15, 20 and 21 in that order should move the total to 95 and then to 100, and the last one should be refused. The card of cost 20 must end up in the deck. A second case with the two cards of cost -2000000000 should return both handles.

@@ -9,6 +9,39 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The cards picked so far and the sum of their costs. Cards come and go through add and
+// replaceLast, which keep the sum in step; sorting cards in place does not affect it.
+struct Deck {
+    using Card = DeckRecommendation::Card;
+
+    explicit Deck(int cap) : maxCost(cap) {}
+
+    bool isFull() const { return cards.size() == DeckRecommendation::kDeckSize; }
+
+    // Whether a card of this cost stays within maxCost once freedCost has been given up.
+    bool fits(int cost, int freedCost = 0) const { return costSum - freedCost + cost <= maxCost; }
+
+    void add(const Card* card) {
+        cards.push_back(card);
+        costSum += card->cost;
+    }
+
+    void replaceLast(const Card* card) {
+        costSum -= cards.back()->cost;
+        costSum += card->cost;
+        cards.back() = card;
+    }
+
+    const int maxCost;
+    // Wider than a single cost, so that neither the sum nor the check in fits can overflow.
+    long long costSum = 0;
+    std::vector<const Card*> cards;
+};
+
+}  // namespace
 
 float DeckRecommendation::score(const Card& card, int maxCost, float costWeight) {
     const float a = static_cast<float>(maxCost) / 5.0f;
@@ -36,38 +69,32 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& x, const auto& y) { return x.second > y.second; });
 
-    std::vector<const Card*> chosen;
-    int costSum = 0;
+    Deck deck(maxCost);
     std::size_t next = 0;
-    for (; next < candidates.size() && chosen.size() < kDeckSize; ++next) {
+    for (; next < candidates.size() && !deck.isFull(); ++next) {
         const Card* card = candidates[next].first;
         // A card that does not fit is skipped, not the end of the walk, so a cheaper one further
         // down can still get in.
-        if (static_cast<long long>(costSum) + card->cost <= maxCost) {
-            chosen.push_back(card);
-            costSum += card->cost;
-        }
+        if (deck.fits(card->cost))
+            deck.add(card);
     }
-    if (chosen.empty())
+    if (deck.cards.empty())
         return {};
 
-    std::stable_sort(chosen.begin(), chosen.end(),
+    std::stable_sort(deck.cards.begin(), deck.cards.end(),
                      [](const Card* x, const Card* y) { return x->rarity > y->rarity; });
 
     // Leftover cost buys a dearer card in place of the last one, only after a walk that stopped
     // at five cards with candidates left.
-    if (costSum < maxCost && chosen.size() == kDeckSize) {
+    if (deck.costSum < maxCost && deck.isFull()) {
         // Resumes where the walk stopped. The rarity sort has put the least rare card last, and
         // that slot is the one given up. With maxCost 100, costSum 90 and a last card of 10, a
         // cost of 20 fits and 21 does not.
         for (; next < candidates.size(); ++next) {
             const Card* candidate = candidates[next].first;
-            const Card*& last = chosen.back();
-            if (candidate->cost > last->cost &&
-                static_cast<long long>(costSum) - last->cost + candidate->cost <= maxCost) {
-                costSum += candidate->cost - last->cost;
-                last = candidate;
-            }
+            const int lastCost = deck.cards.back()->cost;
+            if (candidate->cost > lastCost && deck.fits(candidate->cost, lastCost))
+                deck.replaceLast(candidate);
         }
     }
 
@@ -75,12 +102,12 @@
         const auto it = leaderValues.find(card->dataIndex);
         return it == leaderValues.end() ? 0 : it->second;
     };
-    std::stable_sort(chosen.begin(), chosen.end(),
+    std::stable_sort(deck.cards.begin(), deck.cards.end(),
                      [&](const Card* x, const Card* y) { return leaderValue(x) > leaderValue(y); });
 
     std::vector<int> handles;
-    handles.reserve(chosen.size());
-    for (const Card* card : chosen)
+    handles.reserve(deck.cards.size());
+    for (const Card* card : deck.cards)
         handles.push_back(card->handle);
     return handles;
 }
